The worked-example tests repeat themselves. Three tests each spell out the same steps for decoding a blob and checking its names, and they do not check equally much: the chest test looks only at the last name, and only the version-29 test looks at the flags. The timestamp, widths, object and timer bytes are also typed separately into the version-28 and version-29 layouts, although they belong to the same example block. Please state the shared bytes once and have all three decodes checked to the same standard, flags and full name list included, without weakening any existing check.

The three tests that decode a blob follow one pattern. Each creates a `block_scratch`, calls `read`, asserts `r.ok()` with the fault text, asserts the size of `r.names`, and then compares single entries by index. The existing `read` helper only hides the `reinterpret_cast`, so the rest of the pattern is written out three times.

The copies have drifted apart. The version-29 test compares `r.flags` with 0x02 and checks both names. The version-28 test checks both names but never looks at the flags. The chest test asserts that there are three names and compares only `r.names[2]` with "build:chest", so a wrong first or second name passes there. None of this looks deliberate; it is what happens when an expectation is retyped instead of shared.

The second repetition is in the bytes. `example_mapping` is already a constant used by both layouts, but the other common fields are not. The timestamp 0x00, 0x00, 0x0E, 0x10 sits inside the opening literal of `example_payload` and again in the version-28 blob. The width pair 0x02, 0x02, the three zero bytes for the static objects and the timer bytes 0x0A, 0x00, 0x00 are likewise typed in both places. A reader has to compare the literals to see that the two versions store the same fields in a different order, which is the interesting part of the example.

I replace `read` with `expect_names`, which takes the blob, the expected flags and the expected names. It owns the scratch, asserts that the read succeeds, and compares the flags and the whole list. Returning the result from a helper that owns the scratch would not work, because the views in `names` point into the scratch and stay valid only until its next use. Doing the comparison inside the helper keeps the scratch alive for as long as the views are needed, with no copying of strings.

Comparing a whole `std::vector<std::string_view>` also removes the separate size assertion. That assertion is needed today because `name_list` indexes without a bounds check, so a short list has to stop the test before the subscripts. With vector equality, a short list, a long list and a wrong entry all fail in one expectation. The order matters too, and rightly so, since the reader promises names sorted bytewise.

Take the chest block. Its mapping has ids 0, 1 and 2 for "air", "build:brick" and "build:chest", and the test places id 2 at node 16. The present lines accept any result with three names whose last is "build:chest". The new call expects flags 0x02 and exactly "air", "build:brick", "build:chest". If the reader returned only two names, today's failure would report 2 against 3; the new one prints both lists, so the missing name can be read directly from the message.

The version-28 blob starts 0x1C, 0x00, 0xFF, 0xFF, and its second byte is the flags. The present test ignores that value after decoding, while the new call expects 0x00. This does not distinguish a flags byte that was read from one that was never reached, because both give 0, but the success assertion comes first and a wrong non-zero value now fails. The version-29 test keeps its 0x02 expectation unchanged.

For the bytes, I add `example_timestamp`, `example_widths`, `example_objects` and `example_timers` beside `example_mapping`. Both layouts then read as an order of named fields. The version-29 payload still begins 0x02, 0xFF, 0xFF, followed by the four timestamp bytes, the mapping and the widths. After the nodes comes one 0x00 for the empty metadata list, then 0x00, 0x00, 0x00 and 0x0A, 0x00, 0x00, which are the same seven bytes as today. I leave the metadata byte as a literal, because version 28 stores it as a zlib stream and so the two versions do not share those bytes.

Sharing constants carries one risk: a wrong constant would be wrong in both layouts at once. Two existing kinds of check guard against that, and I keep them. The version-29 test still compares the end of the payload with a literal, and the version-28 test still compares its blob with what `encode_block` writes. I therefore do not build the expected bytes from the encoder, and I do not replace the literal tail with the new constants, since either would remove an independent witness.

Some smaller consequences follow. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so it must return void, and each test calls it as its final step so that nothing runs on after a failed read. A failure is reported at a line inside `expect_names`, but each test calls it once, so the test name is enough to identify the example. The file now names `std::string_view` and `std::vector` directly, so it includes both headers itself.

@@ -3,6 +3,8 @@
 // the chest's metadata list.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/block_encoder.h"
 #include "block_data/block_decoder.h"
@@ -28,10 +30,17 @@
 const std::string example_mapping =
     bytes({0x00, 0x00, 0x02}) + bytes({0, 0, 0, 3}) + "air" + bytes({0, 1, 0, 11}) + "build:brick";
 
+// The other fields that versions 28 and 29 store with the same bytes, each
+// version in an order of its own.
+const std::string example_timestamp = bytes({0x00, 0x00, 0x0E, 0x10});  // 3600
+const std::string example_widths = bytes({0x02, 0x02});                 // Content, params.
+const std::string example_objects = bytes({0x00, 0x00, 0x00});          // No static objects.
+const std::string example_timers = bytes({0x0A, 0x00, 0x00});           // Entry length 10, none.
+
 // The version-29 payload of the example, as its table lists it.
 std::string example_payload() {
-  return bytes({0x02, 0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x10}) + example_mapping + bytes({0x02, 0x02}) +
-         example_nodes() + bytes({0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00});
+  return bytes({0x02, 0xFF, 0xFF}) + example_timestamp + example_mapping + example_widths +
+         example_nodes() + bytes({0x00}) + example_objects + example_timers;
 }
 
 test_block example_block(std::uint8_t version) {
@@ -43,8 +52,16 @@
   return b;
 }
 
-block_names_result read(const std::string& blob, block_scratch& scratch) {
-  return read_block_names(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), scratch);
+// Expects the stored block `blob` to read without a fault, with these flags and
+// exactly these names, in the sorted order the reader lists them in.
+void expect_names(const std::string& blob, std::uint8_t flags,
+                  const std::vector<std::string_view>& names) {
+  block_scratch scratch;  // Holds what the views in r.names point to.
+  const block_names_result r = read_block_names(
+      reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), scratch);
+  ASSERT_TRUE(r.ok()) << block_fault_text(r.fault);
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(std::vector<std::string_view>(r.names.begin(), r.names.end()), names);
 }
 
 TEST(WorkedExampleTest, Version29PayloadReadsAirAndBrick) {
@@ -56,33 +73,21 @@
   // The test's writer lays the block out the same way.
   EXPECT_EQ(v29_payload(example_block(29)), payload);
 
-  block_scratch scratch;
   const std::string blob = "\x1D" + zstd_frame(payload);
   ASSERT_EQ(blob.substr(0, 5), bytes({0x1D, 0x28, 0xB5, 0x2F, 0xFD}));
-  const block_names_result r = read(blob, scratch);
-  ASSERT_TRUE(r.ok()) << block_fault_text(r.fault);
-  EXPECT_EQ(r.flags, 0x02);
-  ASSERT_EQ(r.names.size(), 2u);
-  EXPECT_EQ(r.names[0], "air");
-  EXPECT_EQ(r.names[1], "build:brick");
+  expect_names(blob, 0x02, {"air", "build:brick"});
 }
 
 TEST(WorkedExampleTest, Version28BlobReadsAirAndBrick) {
   const std::string node_stream = zlib_stream(example_nodes());
   ASSERT_EQ(node_stream.substr(0, 2), bytes({0x78, 0x9C}));
-  const std::string blob = bytes({0x1C, 0x00, 0xFF, 0xFF, 0x02, 0x02}) + node_stream +
+  const std::string blob = bytes({0x1C, 0x00, 0xFF, 0xFF}) + example_widths + node_stream +
                            bytes({0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}) +
-                           bytes({0x00, 0x00, 0x00}) + bytes({0x00, 0x00, 0x0E, 0x10}) +
-                           example_mapping + bytes({0x0A, 0x00, 0x00});
+                           example_objects + example_timestamp + example_mapping + example_timers;
   ASSERT_EQ(example_mapping.size(), 25u);
   EXPECT_EQ(encode_block(example_block(28)), blob);
 
-  block_scratch scratch;
-  const block_names_result r = read(blob, scratch);
-  ASSERT_TRUE(r.ok()) << block_fault_text(r.fault);
-  ASSERT_EQ(r.names.size(), 2u);
-  EXPECT_EQ(r.names[0], "air");
-  EXPECT_EQ(r.names[1], "build:brick");
+  expect_names(blob, 0x00, {"air", "build:brick"});
 }
 
 TEST(WorkedExampleTest, ChestMetadataIsTheListShown) {
@@ -98,11 +103,7 @@
   b.ids[16] = 2;
   b.mapping.push_back({2, "build:chest"});
   b.metadata = expected;
-  block_scratch scratch;
-  const block_names_result r = read(encode_block(b), scratch);
-  ASSERT_TRUE(r.ok()) << block_fault_text(r.fault);
-  ASSERT_EQ(r.names.size(), 3u);
-  EXPECT_EQ(r.names[2], "build:chest");
+  expect_names(encode_block(b), 0x02, {"air", "build:brick", "build:chest"});
 }
 
 }  // namespace
